The path commands that work on text always follow the rules of the system the program runs on. A page on Windows therefore cannot build a server's `/srv/www` path, and a page on Linux cannot take a Windows path apart. Let a page pass an optional `rules` argument, `"posix"` or `"windows"`, to every path command except `resolve_directory`. Leaving it out, or passing null, keeps today's behaviour. An unknown name should be refused with the accepted ones listed. When `resolve` is asked for the other system's rules, it should need an absolute path among `paths`, because the current folder has no meaning there.

Every text operation in this family receives `call.rules`, and `PathCall` takes that value from the family, whose constructor defaults it to the native rules of the build. A page has no say in it. The operations themselves take a `paths::Rules` parameter on each call, and one implementation serves both POSIX and Windows, so the ability is already there. Only the way to ask for it from a page is missing.

The need is ordinary. A page often handles paths that do not belong to the machine it runs on: a deployment target on a server, an entry name in an archive, a path in a log that came from another system. Today such a page either gets a wrong answer or has to carry its own path code, which is what these commands exist to avoid.

Take `join` with `paths` set to `/srv`, `www` and `a.txt` in a family that follows the Windows rules. Under the present lines the result is `\srv\www\a.txt`, because the Windows rules take `/` for a separator and write `\`. With `rules` set to `"posix"` the new lines give `/srv/www/a.txt`. Without `rules` the result is still `\srv\www\a.txt`.

The opposite direction is worse, because the answer looks like a success. In a POSIX family, `basename` of `C:\logs\run.txt` returns the whole text, since `\` is not a separator there. With `"windows"` it returns `run.txt`. If `ext` is `.TXT` as well, it returns `run`, because the Windows rules match the extension in either case.

I want this as an argument of the existing commands rather than as new commands. The set of path commands is a closed list kept in `builtin_commands.h`, and the table has to answer exactly that list. Commands such as a POSIX `join` and a Windows `join` would double the list and would need permissions of their own. An optional argument leaves the names and the access decisions alone.

The choice is read in one helper, `rulesFor()`. It returns `call.rules` when `rules` is absent or null, the matching rule set when the name is known, and an invalid-argument error otherwise. A value of the wrong type is refused by the same `optional<std::string>` reader that `ext` already goes through. I could overwrite `call.rules` in `invoke()` instead, which would touch fewer commands, but then `resolve_directory` would be affected as well, and `resolve` could no longer tell whether the rules differ from the family's.

`resolve_directory` deliberately does not read `rules`. It answers with a real folder of this machine, and joining that folder by another system's rules would produce a path that nothing here can open. A page that passes `rules` there gets the same answer as today, and a comment in the command says why.

An unknown rule name deserves the same kind of message as an unknown folder, one that lists what is accepted. The code for that exists, but `findDirectory()` and `unknownDirectory()` are tied to `kDirectories`. I turn their bodies into two small templates, `findRow()` and `unknownName()`, which work on any table whose rows have a `name`, and I keep the two folder functions as one-line wrappers. Their callers then need no change, and the folder message keeps its exact text, including the comma handling that compares row addresses.

For `rules` set to `"dos"` on `join`, the reply becomes "invalid args `rules` for command `join`: unknown rules `dos`, expected one of posix, windows". Matching is by exact spelling, as it is for folders, so `"Posix"` is refused too. I prefer that to guessing, because a page that gets the wrong rules silently is back to the problem I am solving.

`resolve` is the one command where passing other rules through is not enough. It starts from the current folder of the process, and that text is written in this system's form. Under the Windows rules `/home/demo` is not absolute, so it breaks what `paths::resolve` expects of its `cwd` argument. Feeding it in anyway would return a plausible but meaningless path.

So when the chosen rules differ from the family's, `resolve` looks for an absolute path among the parts and uses the first one as the starting point. An absolute part replaces whatever has been reached before it, so the result is the same as with any other valid start. I pass all the parts, not only those after the absolute one, because the earlier ones are discarded anyway and this avoids cutting the list. In a POSIX family, `C:\data` and `..\logs` with `"windows"` then give `C:\logs`, and the current folder is not read at all.

If no part is absolute, the command refuses `paths` with a reason instead of inventing a root. That includes Windows parts such as `\x` and `D:x`, which depend on a current drive or folder and are not absolute by these rules. An empty list under the other rules is refused for the same reason. Naming the family's own rules explicitly counts as no difference, so on Linux `"posix"` still starts at the current folder.

The only calls that can notice a difference are those that already send a `rules` key, which is ignored today. Such a key now either takes effect or is refused. In the commands that take it, `rules` is read before the other arguments, so when several arguments are bad the reply names `rules` first. Calls without the key still report a bad `path` or `paths` exactly as they do now.

Tests should construct the family with explicit rules, so that they do not depend on the build. They should cover both directions of `join` and `basename`, null against absent, an unknown name with its full message, and `is_absolute` of `C:\a`, which is false under POSIX and true with `"windows"`. For `resolve` they should pin a relative part before an absolute one, the refusal when there is none, and the family's own rules named explicitly. The bridge's documentation probably needs a sentence about the argument as well, which has to be checked separately.

@@ -1,6 +1,10 @@
 // The path commands: well-known folders and the text operations on paths.
+// The text operations take an optional "rules" ("posix" or "windows"), for
+// paths that belong to another system than the one this program runs on.
 #include "shell/core/families/path_family.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -48,27 +52,46 @@
     {"template", UserFolder::Templates, ""},
 };
 
-// Matches the exact spelling, so "Home" is not "home". The pointer leads into the constant table
-// and stays valid.
-const Directory* findDirectory(std::string_view name) {
-  for (const Directory& directory : kDirectories) {
-    if (directory.name == name) return &directory;
+// Every rule set a page may name in "rules".
+struct RuleSet {
+  std::string_view name;
+  paths::Rules rules;
+};
+
+constexpr RuleSet kRuleSets[] = {
+    {"posix", paths::Rules::Posix},
+    {"windows", paths::Rules::Windows},
+};
+
+// The row of `table` called `name`, or null. Matches the exact spelling, so "Home" is not "home".
+// The pointer leads into the table, which is constant here, and stays valid.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-std::string unknownDirectory(std::string_view name) {
-  std::string reason = "unknown folder `" + std::string(name) + "`, expected one of ";
-  for (const Directory& directory : kDirectories) {
+// The reason for a `name` that no row of `table` has. `kind` is what the table lists.
+template <class Row, std::size_t N>
+std::string unknownName(const Row (&table)[N], std::string_view kind, std::string_view name) {
+  std::string reason = "unknown " + std::string(kind) + " `" + std::string(name) + "`, expected one of ";
+  for (const Row& row : table) {
     // Comparing addresses picks out the first row, the only one without a comma before it.
-    if (&directory != kDirectories) reason += ", ";
-    reason += directory.name;
+    if (&row != table) reason += ", ";
+    reason += row.name;
   }
   return reason;
 }
 
+const Directory* findDirectory(std::string_view name) { return findRow(kDirectories, name); }
+
+std::string unknownDirectory(std::string_view name) { return unknownName(kDirectories, "folder", name); }
+
 // What every path command is handed.
 struct PathCall {
+  // The family's own rules. A text operation asks rulesFor() instead, as its call may name others.
   paths::Rules rules;
   // The references are borrowed for a single invoke(), so a command must not keep the call beyond
   // its reply.
@@ -77,12 +100,23 @@
   const CommandArgs& args;
 };
 
+// The rules a text operation follows: those the call names in "rules", or the family's own when
+// it names none.
+Result<paths::Rules> rulesFor(const PathCall& call) {
+  const std::optional<std::string> name = TRY(call.args.optional<std::string>("rules"));
+  if (!name) return call.rules;
+  const RuleSet* entry = findRow(kRuleSets, *name);
+  if (entry == nullptr) return call.args.invalid("rules", unknownName(kRuleSets, "rules", *name));
+  return entry->rules;
+}
+
 // The reply of a command that answers with `operation` of its `path`.
 template <auto operation>
 Reply pathReply(PathCall& call) {
   // Each operation makes its own plain function, which can stand in the table beside the lambdas.
-  // A missing or mistyped "path" returns from TRY before the operation runs.
-  return Json(operation(call.rules, TRY(call.args.required<std::string>("path"))));
+  // Unusable "rules" and a missing or mistyped "path" return from TRY before the operation runs.
+  const paths::Rules rules = TRY(rulesFor(call));
+  return Json(operation(rules, TRY(call.args.required<std::string>("path"))));
 }
 
 constexpr CommandEntry<PathCall> kPathCommands[] = {
@@ -90,6 +124,8 @@
      [](PathCall& call) -> Reply {
        const std::string directory = TRY(call.args.required<std::string>("directory"));
        const std::optional<std::string> below = TRY(call.args.optional<std::string>("path"));
+       // The answer is a folder of this system, so it always follows the family's own rules and
+       // "rules" is not read here.
        // Naming a folder that does not exist is the page's mistake; a folder
        // the user has not set up is not.
        if (findDirectory(directory) == nullptr) return call.args.invalid("directory", unknownDirectory(directory));
@@ -103,7 +139,19 @@
      }},
     {"resolve",
      [](PathCall& call) -> Reply {
+       const paths::Rules rules = TRY(rulesFor(call));
        const std::vector<std::string> parts = TRY(requiredTexts(call.args, "paths"));
+       // The current folder is a path of this system and means nothing by the rules of another, so
+       // there one of the parts has to say where to start.
+       if (rules != call.rules) {
+         const auto start = std::ranges::find_if(
+             parts, [rules](const std::string& part) { return paths::isAbsolute(rules, part); });
+         if (start == parts.end()) {
+           return call.args.invalid("paths", "expected an absolute path among them, as `rules` is not this system's");
+         }
+         // The parts before it need no cutting off: an absolute part replaces what there is.
+         return Json(paths::resolve(rules, parts, *start));
+       }
        std::error_code error;
        const std::filesystem::path cwd = std::filesystem::current_path(error);
        // The error_code overload reports a failure, such as a current folder that has been
@@ -118,15 +166,19 @@
      }},
     {"normalize", pathReply<paths::normalize>},
     {"join",
-     [](PathCall& call) -> Reply { return Json(paths::join(call.rules, TRY(requiredTexts(call.args, "paths")))); }},
+     [](PathCall& call) -> Reply {
+       const paths::Rules rules = TRY(rulesFor(call));
+       return Json(paths::join(rules, TRY(requiredTexts(call.args, "paths"))));
+     }},
     {"dirname", pathReply<paths::dirname>},
     {"extname", pathReply<paths::extname>},
     {"basename",
      [](PathCall& call) -> Reply {
+       const paths::Rules rules = TRY(rulesFor(call));
        const std::string path = TRY(call.args.required<std::string>("path"));
        const std::optional<std::string> ext = TRY(call.args.optional<std::string>("ext"));
        // Without "ext" the operation gets an empty extension.
-       return Json(paths::basename(call.rules, path, ext.value_or("")));
+       return Json(paths::basename(rules, path, ext.value_or("")));
      }},
     {"is_absolute", pathReply<paths::isAbsolute>},
 };
